In the printer offsets window, the rule that a form's horizontal and vertical edits sit side by side in one flat array is spelled out separately wherever edits are stored, filled, saved or used for the calibration page. The lookup of the form's settings name is repeated as well. A slip in any one of these places would swap or shift offsets without an error. Please state the pairing once and have those places treat a row's two offsets as a unit. Names, saved values and the choice of calibration row must stay as they are.

The window keeps its edits in a flat array, m_edits, with two entries per form: the horizontal edit first, then the vertical one. That layout is a private convention, but the code restates it in every place that indexes the array. The constructor stores with `row * 2 + std::size_t(column)`, FormShow and done each use `row * 2` and `row * 2 + 1`, and BtnCalibrateClick uses both of those and also the inverse, `i / 2`, to get back from an index to a row.

Nothing is wrong with the results today, since all these expressions agree. The weakness is that they have to agree by hand. Both entries of a pair have the same type, and both offsets are plain doubles, so the compiler accepts a swapped pair or a missing `+ 1`. The effect would be a form printed with its shifts exchanged, or with a neighbour's shift, and the user would only notice it on paper.

There is a second repetition next to the first. done and BtnCalibrateClick build a PrintOffsets from the two edits with the same expression, and FormShow does the reverse one value at a time. The form's settings name, `QString::fromLatin1(kForms[row])`, is also written out in the constructor, in FormShow and in done, although the object names and the settings names are meant to start with the same text.

I want one function that knows the arithmetic, editIndex, and one small struct, RowEdits, that holds a row's two edits and converts them to and from PrintOffsets. The function editsOfRow picks the pair out of the array. FormShow then sets a row's offsets, done reads them, and the calibration code reads them in the same way. A formKey function gives the settings name, and the constructor uses it as the start of each object name.

The most direct cure would be to make m_edits an array of pairs, but the member is declared in the class header, and I want this to stay inside the implementation. Private member functions would need the header too. Helpers in the anonymous namespace that receive the array by const reference avoid that. The parameter type has to repeat the declared `std::array<TDollarEdit *, 16>`, which is acceptable because a different size in the header would stop the build instead of going unnoticed.

The constructor still has to store each edit by index, because the pair does not exist until both edits do. It therefore calls editIndex directly, with the constants kHorizontal and kVertical as the columns. The loop variable becomes a std::size_t, so the grid column needs an int conversion, and the grid positions remain 1 and 2. The suffix test compares with kHorizontal, so "HO" still belongs to the first edit and "VO" to the second. This matters because the tests find edits by names such as "F1099NECHO" and "F1096VO".

Take row 3 with 0.1 typed as the horizontal offset and -0.05 as the vertical. At present done reads `m_edits[6]` and `m_edits[7]` and saves PrintOffsets{0.1, -0.05}. With the helpers, editIndex(3, kHorizontal) is 6 and editIndex(3, kVertical) is 7, and Offsets() returns the same PrintOffsets{0.1, -0.05}. FormShow fills the same two edits, horizontal before vertical, and a form without saved offsets still shows the default PrintOffsets.

For the calibration page, suppose the focus is in the edit at index 7. The present loop goes over all the edits, reaches i = 7, and sets m_lastRow to 7 / 2, which is 3. The new loop goes over the rows and asks each pair whether either edit has the focus. Row 3 answers yes through its vertical edit, so m_lastRow is again 3. When no edit has the focus, as after a click that moves it to the button, neither loop assigns anything and the row remembered earlier stands.

One edge case is an edit whose text is not a number, because Value() throws EConvertError then. Offsets() reads the horizontal edit before the vertical one inside a braced initialiser, which fixes that order just as the present expressions do. In done, the rows are still saved one after another, so a bad value in a later row leaves the earlier rows already written, as it does now. Changing that would be a change of behaviour, and it does not belong in this cleanup.

The existing tests that look up edits by name and read or set their values should hold without change. A useful addition would give every row two different values, accept the window, and compare each form's saved offsets, since that catches both a swapped pair and a shifted row. Another could put the focus in a vertical edit before calibrating and check which form is printed, though that probably needs a stand-in for the print dialog.

@@ -52,6 +52,43 @@
     return static_cast<FormType>(row - 1);
 }
 
+// The offsets of a row, in the order of the grid's columns and of the edits in m_edits.
+constexpr std::size_t kHorizontal = 0;
+constexpr std::size_t kVertical = 1;
+
+// The index in m_edits of one of a row's edits: row 3's vertical edit is at 7.
+constexpr std::size_t editIndex(std::size_t row, std::size_t column)
+{
+    return row * 2 + column;
+}
+
+// The name of a row's form in the settings, which also starts the names of the row's edits.
+QString formKey(std::size_t row)
+{
+    return QString::fromLatin1(TFrmPrinterSetup::kForms[row]);
+}
+
+// The two edits of a row, read and filled together as one PrintOffsets.
+struct RowEdits
+{
+    TDollarEdit *horizontal;
+    TDollarEdit *vertical;
+
+    PrintOffsets Offsets() const { return PrintOffsets{horizontal->Value(), vertical->Value()}; }
+    void SetOffsets(const PrintOffsets &offsets) const
+    {
+        horizontal->SetValue(offsets.horizontal);
+        vertical->SetValue(offsets.vertical);
+    }
+    bool HasFocus() const { return horizontal->hasFocus() || vertical->hasFocus(); }
+};
+
+// Picks a row's pair out of the window's m_edits.
+RowEdits editsOfRow(const std::array<TDollarEdit *, 16> &edits, std::size_t row)
+{
+    return {edits[editIndex(row, kHorizontal)], edits[editIndex(row, kVertical)]};
+}
+
 } // namespace
 
 const std::array<const char *, 8> TFrmPrinterSetup::kForms = {"F1096",     "F1098",    "F1099DIV", "F1099INT",
@@ -70,12 +107,11 @@
     grid->addWidget(new QLabel(QStringLiteral("Vertical offset"), this), 0, 2);
     for (std::size_t row = 0; row < kForms.size(); ++row) {
         grid->addWidget(new QLabel(rowLabel(kForms[row]), this), int(row) + 1, 0);
-        // Column 0 holds the horizontal offset ("HO"), column 1 the vertical ("VO"), giving names
-        // such as "F1099RHO"; the edit goes to index row * 2 + column, so row 3's vertical edit is
-        // at 7.
-        for (const int column : {0, 1}) {
+        // The horizontal offset's edit is named with "HO", the vertical one's with "VO", giving
+        // names such as "F1099RHO".
+        for (const std::size_t column : {kHorizontal, kVertical}) {
             auto *edit = new TDollarEdit(this);
-            edit->setObjectName(QString::fromLatin1(kForms[row]) + QLatin1String(column == 0 ? "HO" : "VO"));
+            edit->setObjectName(formKey(row) + QLatin1String(column == kHorizontal ? "HO" : "VO"));
             edit->SetDollarDigits(2);
             edit->SetCentDigits(4);
             // Negative values are allowed through the minus key, with four decimals and at most
@@ -86,8 +122,8 @@
             edit->setAlignment(Qt::AlignRight);
             // m_lastRow is the row BtnCalibrateClick prints.
             connect(edit, &TDollarEdit::editingFinished, this, [this, row] { m_lastRow = int(row); });
-            m_edits[row * 2 + std::size_t(column)] = edit;
-            grid->addWidget(edit, int(row) + 1, column + 1);
+            m_edits[editIndex(row, column)] = edit;
+            grid->addWidget(edit, int(row) + 1, int(column) + 1);
         }
     }
 
@@ -144,9 +180,7 @@
 {
     for (std::size_t row = 0; row < kForms.size(); ++row) {
         // A form with no saved offsets shows a default-constructed PrintOffsets.
-        const PrintOffsets offsets = m_settings.FormOffsets(QString::fromLatin1(kForms[row])).value_or(PrintOffsets{});
-        m_edits[row * 2]->SetValue(offsets.horizontal);
-        m_edits[row * 2 + 1]->SetValue(offsets.vertical);
+        editsOfRow(m_edits, row).SetOffsets(m_settings.FormOffsets(formKey(row)).value_or(PrintOffsets{}));
     }
 }
 
@@ -156,8 +190,7 @@
     // Every row is saved on acceptance, changed or not; rejection saves nothing.
     if (result == QDialog::Accepted) {
         for (std::size_t row = 0; row < kForms.size(); ++row)
-            m_settings.SetFormOffsets(QString::fromLatin1(kForms[row]),
-                                      PrintOffsets{m_edits[row * 2]->Value(), m_edits[row * 2 + 1]->Value()});
+            m_settings.SetFormOffsets(formKey(row), editsOfRow(m_edits, row).Offsets());
     }
     QDialog::done(result);
 }
@@ -175,16 +208,15 @@
 
 void TFrmPrinterSetup::BtnCalibrateClick()
 {
-    // An edit that still has focus decides the row even if it has not yet finished editing; its
-    // index halved gives the row, so index 7 is row 3.
-    for (std::size_t i = 0; i < m_edits.size(); ++i) {
-        if (m_edits[i]->hasFocus())
-            m_lastRow = int(i / 2);
+    // An edit that still has focus decides the row even if it has not yet finished editing.
+    for (std::size_t i = 0; i < kForms.size(); ++i) {
+        if (editsOfRow(m_edits, i).HasFocus())
+            m_lastRow = int(i);
     }
     const auto row = std::size_t(m_lastRow);
     // The values come straight from the edits, so the calibration page shows offsets not yet
     // saved.
-    const PrintOffsets offsets{m_edits[row * 2]->Value(), m_edits[row * 2 + 1]->Value()};
+    const PrintOffsets offsets = editsOfRow(m_edits, row).Offsets();
     const std::optional<FormType> form = formOfRow(m_lastRow);
     PrintCalibrationPage(rowLabel(kForms[row]), [form, offsets](ReportCanvas &canvas) {
         DrawCalibrationPage(canvas, form, offsets);
